AES-256-CBC encryption and decryption refuse any input within 16 bytes of INT_MAX or larger, and HMAC-SHA256 refuses a key longer than INT_MAX. These refusals come from the int lengths libcrypto takes, not from the algorithms. The caller of a decryption gets the same absent value as for invalid padding, so a sound ciphertext of 2 GiB looks damaged. Inputs and keys of such sizes should be processed like shorter ones, as far as memory allows; running out of memory then throws, as it already does for smaller inputs. Results for sizes accepted today must stay identical.

The limit sits in `fitsInt`, which accepts a length only up to `INT_MAX - 16`, that is 2147483631 bytes. Both `aes256CbcEncrypt` and `aes256CbcDecrypt` call it before doing any work, because each hands its whole input to libcrypto in a single update call whose length parameter is an int. The comment above `fitsInt` calls this a clear refusal. It does prevent a shortened input, but for the caller it is not clear at all.

The decryption side shows this best. `aes256CbcDecrypt` returns `std::nullopt` for an empty input, for a length that is not a whole number of blocks, for a failure in libcrypto and for an input that is too long. A caller cannot tell the last case from invalid padding. The header describes an absent result in terms of the input's shape and its padding and mentions no upper limit, so a refusal by size contradicts the declared behaviour.

`hmacSha256` has a similar gap. It refuses a key longer than the largest int, although the header promises any key length. Its data argument has no such limit, because `data.size()` goes to `HMAC` without a cast to int. The vault's envelope code uses all three functions together, so a large envelope can be authenticated by a function that accepts its length and then be refused by the decryption that follows.

CBC is a streaming mode, and the libcrypto context carries the chaining value and any incomplete block from one update to the next. Feeding the input in several updates therefore gives exactly the bytes of one long update. `fillRandomBytes` already treats the int length of `RAND_bytes` this way, by working in pieces of 1 MiB, so the file has a precedent to follow. I turn that size into the constant `kPieceSize` and use it in both places.

The loop goes into one helper, `runCipher`, because encryption and decryption need the same steps: update until the input is used up, then finish, and count the bytes written. `newCipher` already sets the direction through `EVP_CipherInit_ex`, so `EVP_CipherUpdate` and `EVP_CipherFinal_ex` work for both directions. The count is a `std::size_t`, since a sum of two ints such as the present `written + finalWritten` would overflow just where the new sizes begin.

I considered larger pieces, for example 1 GiB, which would also fit an int. With those, the second pass through the loop would run only for enormous inputs, and hardly any test would reach it. With 1 MiB pieces, a test buffer of a few megabytes exercises the code that carries state between updates. The extra calls cost little next to encrypting 1 MiB.

The output buffers need no new size. When an update starts, the bytes already written never exceed the bytes already consumed, because the cipher can hold input back but cannot produce more than it has received. Both functions reserve the input length plus one block, so each update still has room for its piece plus a block, which is what libcrypto asks for when it decrypts with padding. The final call needs at most that one spare block.

Take 3,000,000 bytes encrypted with PKCS#7, which is a whole number of blocks. The present code makes one update that writes 3,000,000 bytes, and the final call adds 16, which gives 3,000,016. The new code feeds pieces of 1,048,576, 1,048,576 and 902,848 bytes and ends with the same 3,000,016 bytes. An input of 2,147,483,648 bytes gives false today; the new code feeds 2,048 pieces and appends 2,147,483,664 bytes.

An empty plaintext needs a moment's thought, because the loop then makes no update call at all. Today the update gets length 0 and writes nothing, so only the final call matters, and it still runs. The result remains one padding block with PKCS#7 and nothing with `CipherPadding::None`. On failure, `aes256CbcEncrypt` still cuts `out` back to its old length, and `aes256CbcDecrypt` still returns before any plaintext leaves `plain`, which wipes itself.

The HMAC key cannot be fed in pieces through the one-shot `HMAC` call. The algorithm itself offers the way out: a key longer than the hash's 64-byte block is defined to be replaced by its SHA-256 value. `EVP_Digest` takes its length as a `size_t`, so I can do that replacement first and pass the 32-byte value on. I apply it to every key above 64 bytes, not just to those above the int limit, so that ordinary long keys run through the same branch. A 131-byte key, for instance, goes to `HMAC` directly today and as its 32-byte hash afterwards, with the same tag. A key of exactly 64 bytes is passed unchanged. The hashed key is key material, so it is wiped on success and on failure, and the tag is still wiped on failure.

One difference remains for callers. An oversized input used to be refused before any buffer was allocated, whereas now the buffer is requested, and on a machine without enough memory the allocation throws. That already happens for smaller inputs when memory runs out, so I see no reason to invent a separate limit. If the resize of `out` throws, the vector keeps its previous contents.

Tests should pin down the piece boundaries: encrypt and decrypt lengths just below, at and just above 1 MiB, plus one of about 3 MB, with PKCS#7 and, for whole blocks, without padding. Each ciphertext should be compared with one made by chaining shorter calls, using the last ciphertext block as the next IV, so that a round trip cannot hide a matching mistake in both directions. For HMAC, keys of 64, 65 and 131 bytes with known tags cover both sides of the branch. A test above 2 GiB needs too much memory for every run, and the smaller sizes already go through the same loop.

@@ -6,10 +6,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 
 namespace brackwell {
@@ -31,9 +30,31 @@
   std::abort();
 }
 
-// libcrypto takes lengths as int; every input here is far below that, but a caller
-// that passes more gets a clear refusal instead of a silently shortened input.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX - static_cast<int>(kAesBlockSize)); }
+// libcrypto takes the lengths of random and cipher calls as int, so longer buffers go through in
+// pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The input block of SHA-256; HMAC uses the hash of any key longer than this in place of the key.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// Runs the whole input through the cipher, finishes it and returns the number of bytes written;
+// absent when libcrypto fails, which includes invalid padding. `out` needs room for the input and
+// one more block: the bytes written never get ahead of the bytes read, so every update then has
+// room for its piece and a block.
+std::optional<std::size_t> runCipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    // The context carries the chaining value and any held-back block over to the next piece.
+    const std::size_t piece = std::min(input.size(), kPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, input.data(), static_cast<int>(piece)) != 1) return std::nullopt;
+    total += static_cast<std::size_t>(written);
+    input = input.subspan(piece);
+  }
+  int finalWritten = 0;
+  if (EVP_CipherFinal_ex(ctx, out + total, &finalWritten) != 1) return std::nullopt;
+  return total + static_cast<std::size_t>(finalWritten);
+}
 
 // The fixed-size spans make the compiler check the key and IV lengths, which libcrypto cannot do
 // with the bare pointers it receives.
@@ -55,7 +76,7 @@
   while (!out.empty()) {
     // RAND_bytes takes an int length, so large buffers are filled in pieces of 1 MiB. For
     // 3,000,000 bytes the pieces are 1,048,576, 1,048,576 and 902,848.
-    const std::size_t chunk = std::min<std::size_t>(out.size(), 1u << 20);
+    const std::size_t chunk = std::min(out.size(), kPieceSize);
     if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) return false;
     out = out.subspan(chunk);
   }
@@ -88,7 +109,6 @@
 // The input must not point into `out`, because the resize can move that buffer.
 bool aes256CbcEncrypt(std::span<const std::uint8_t, kAes256KeySize> key, std::span<const std::uint8_t, kAesBlockSize> iv,
                       std::span<const std::uint8_t> input, CipherPadding padding, Bytes& out) {
-  if (!fitsInt(input.size())) return false;
   if (padding == CipherPadding::None && input.size() % kAesBlockSize != 0) return false;
   CipherCtx ctx = newCipher(key, iv, true, padding);
   if (!ctx) return false;
@@ -96,31 +116,23 @@
   // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 20 input bytes become 32, and 16 also
   // become 32.
   out.resize(start + input.size() + kAesBlockSize);
-  int written = 0;
-  int finalWritten = 0;
-  const bool ok =
-      EVP_EncryptUpdate(ctx.get(), out.data() + start, &written, input.data(), static_cast<int>(input.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + start + written, &finalWritten) == 1;
+  const std::optional<std::size_t> written = runCipher(ctx.get(), input, out.data() + start);
   // Success trims the unused spare room; failure cuts back to the bytes the caller already had.
-  out.resize(ok ? start + static_cast<std::size_t>(written + finalWritten) : start);
-  return ok;
+  out.resize(start + written.value_or(0));
+  return written.has_value();
 }
 
 std::optional<SecretBytes> aes256CbcDecrypt(std::span<const std::uint8_t, kAes256KeySize> key,
                                             std::span<const std::uint8_t, kAesBlockSize> iv,
                                             std::span<const std::uint8_t> input, CipherPadding padding) {
-  if (input.empty() || input.size() % kAesBlockSize != 0 || !fitsInt(input.size())) return std::nullopt;
+  if (input.empty() || input.size() % kAesBlockSize != 0) return std::nullopt;
   CipherCtx ctx = newCipher(key, iv, false, padding);
   if (!ctx) return std::nullopt;
   // libcrypto asks for a block of room beyond the input length when decrypting with padding.
   SecretBytes plain(input.size() + kAesBlockSize);
-  int written = 0;
-  int finalWritten = 0;
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) != 1) {
-    return std::nullopt;  // `plain` wipes itself
-  }
-  plain.resize(static_cast<std::size_t>(written + finalWritten));
+  const std::optional<std::size_t> written = runCipher(ctx.get(), input, plain.data());
+  if (!written) return std::nullopt;  // `plain` wipes itself
+  plain.resize(*written);
   return plain;
 }
 
@@ -128,13 +140,23 @@
                                                                     std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, kHmacSha256Size> tag{};
   unsigned int length = 0;
+  bool ok = true;
+  // HMAC takes the key length as int. Its definition replaces a key longer than one hash block by
+  // the key's hash, so doing that here gives the same tag and leaves at most 64 bytes to pass on.
+  std::array<std::uint8_t, kHmacSha256Size> hashedKey{};
+  if (key.size() > kSha256BlockSize) {
+    ok = EVP_Digest(key.data(), key.size(), hashedKey.data(), nullptr, EVP_sha256(), nullptr) == 1;
+    key = hashedKey;
+  }
   // An empty span may hold a null pointer, so the address of a real byte is passed with length 0
   // instead.
   static const std::uint8_t kEmpty = 0;
-  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-           data.empty() ? &kEmpty : data.data(), data.size(), tag.data(), &length) == nullptr ||
-      length != tag.size()) {
+  ok = ok &&
+       HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+            data.empty() ? &kEmpty : data.data(), data.size(), tag.data(), &length) != nullptr &&
+       length == tag.size();
+  secureWipe(hashedKey.data(), hashedKey.size());
+  if (!ok) {
     secureWipe(tag.data(), tag.size());
     return std::nullopt;
   }
